When the slices palette comes up and the main tools palette has never been made, it has no place to take over, so it appears wherever the window system puts it, possibly far from the document. The first time it is shown in that situation, it should appear beside the main window and within that window's screen. Later showings should respect where the user has moved it.

showWindow calls placeAtMainTools and then, further down, shows the palette. That call is the only positioning step in these lines. It probably returns without doing anything when mainToolsWindow() is null, which is the case until someone makes the main tools palette. The slices palette then reaches the screen with no position of its own, and the window system picks one. For a small floating palette that serves one document window, that can be an awkward distance away.

The natural reference point is the application's main window, because the user is working on slices there. I put the palette to the left of that window with their top edges level, and bound the result to the available area of the window's screen. I use Qt geometry instead of the pf::Window frame calls because a main window may be a plain QWidget, and frameGeometry and move work for both kinds. The main window comes from pf::Application::sharedIfMade(), so placing a palette never creates an application object. If there is no application or no main window, the helper leaves the position alone, as happens today.

I considered putting this fallback inside placeAtMainTools, but that function is probably also called when the window loads, which may be well before the palette is needed. The main window could be a different one by then. Doing it in showWindow uses the window that is main at that moment. It must also happen once only: the palette hides and comes back as windows change, and placing it each time would undo a drag by the user. A dynamic property on the palette's window records the first showing, so it belongs to that window and disappears with it. I set it on the first showing even when the main tools palette exists or no main window is found, since from then on the user may have moved the palette.

Take a main window whose frame starts at (400, 100) on a screen whose available area starts at (0, 0), and a palette 72 wide. At present the palette's position is up to the window system. With the fallback, x is 400 - 8 - 72 = 320 and y is 100. If the main window is maximised at (0, 0), the computed x is -80, which the bound raises to 0, so the palette overlaps the window's left edge but stays fully reachable.

A test should release the shared tools palette, make a window main, show the slices palette and check its position in both situations. It should then move the palette, hide it, show it again and expect the moved position. Another case should make the main tools palette first and confirm that the slices palette still takes its place. One thing remains to be checked: the application should already answer the new main window when the notification that leads to showWindow arrives.

@@ -23,6 +23,7 @@
 #include "widgets/RVStyleButtonCell.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 
 namespace {
 
@@ -54,6 +55,27 @@
     // window does not make the main palette.
     return CVLToolsController::sharedToolsControllerAvailable() ? CVLToolsController::sharedToolsController()->window()
                                                                 : nullptr;
+}
+
+// Set on the palette's window the first time it is shown; from then on the user may have moved it.
+constexpr const char* kShownBeforeProperty = "slicesPaletteShownBefore";
+// Between the palette and the main window it is placed beside.
+constexpr int kMainWindowGap = 8;
+
+// Puts the palette to the left of the main window with their top edges level, kept inside the
+// available area of that window's screen. Works in Qt coordinates, because the main window may be
+// a plain widget. Without a main window the palette stays where it is.
+void placeBesideMainWindow(QWidget* palette)
+{
+    const pf::Application* application = pf::Application::sharedIfMade();
+    const QWidget* mainWindow = application ? application->mainWindow() : nullptr;
+    if (!mainWindow)
+        return;
+    const QRect frame = mainWindow->frameGeometry();
+    const QRect available = mainWindow->screen()->availableGeometry();
+    const int x = frame.left() - kMainWindowGap - palette->width();
+    palette->move(qBound(available.left(), x, available.right() + 1 - palette->width()),
+                  qBound(available.top(), frame.top(), available.bottom() + 1 - palette->height()));
 }
 
 } // namespace
@@ -175,6 +197,13 @@
 {
     QWidget* palette = window();
     placeAtMainTools();
+    // With no main palette to stand in for, the first showing goes beside the main window. Later
+    // ones keep the place the palette has, which the user may have chosen.
+    if (!palette->property(kShownBeforeProperty).toBool()) {
+        palette->setProperty(kShownBeforeProperty, true);
+        if (!mainToolsWindow())
+            placeBesideMainWindow(palette);
+    }
     // Once recorded while this palette is up, showing it again must not forget that the
     // main palette was visible before: it comes back when this one closes.
     // While the main palette is hidden on this palette's account, it counts as visible: a
